On a Wayland session with XWayland, Verbarium chooses the X11 platform by setting QT_QPA_PLATFORM in its own environment. Every program it then starts, such as the mail program or a browser, can inherit that value, so a Qt one runs under XWayland although the user never asked for it. Verbarium should keep using X11 itself but leave the environment untouched. A platform the user chose must still win.

preferX11UnderWayland calls qputenv with "xcb" when QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set. The choice itself is right, because the clipboard watch needs X11. The trouble is where it is stored: the environment belongs to the whole process and passes to its children by default. The window hands new mail to a mail program and links to the desktop. I infer that both are started with the inherited environment, so a Qt mail program or browser probably comes up on xcb instead of Wayland.

The toolkit also accepts the platform as the command-line option "-platform", which it reads while QApplication is constructed and then takes out of the argument list. That keeps the choice inside this process. The obvious alternative is to keep qputenv and call qunsetenv once the application exists. However, StartupWarmup is started before that point and sets up the font configuration on its own thread, which probably reads the environment. Changing the environment beside it would invite a race, and not touching it at all avoids the question.

So preferX11UnderWayland takes argc and argv by reference and, under the same three conditions, points them at a longer list. The toolkit keeps using both after construction, so the storage must outlive the application. A static vector and two static char arrays do that, and argc remains main's own variable. The vector copies the terminating null pointer as well, which is why argc becomes the vector's size minus one. The call stays where it is, after the "--lookup" handling, so the lookup command has already been read from the unchanged arguments.

Position matters for precedence. When "-platform" appears twice, the toolkit lets the last one win, so the pair goes directly after the program name, ahead of whatever the user typed. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and the command "verbarium /m". Today the environment gains QT_QPA_PLATFORM=xcb and argc stays 2. With the new lines the environment is unchanged and argc becomes 4, for "verbarium -platform xcb /m". Once the toolkit has removed its option, QCoreApplication::arguments() is again "verbarium" and "/m", so args.at(1) still matches and env.startHidden is true. For "verbarium -platform wayland" the list ends with the user's pair, and Wayland is used, as it is now. The comment above the "/m" check should say that the toolkit's options are gone by then, since the check now relies on it.

A test should start the program with both display variables set and QT_QPA_PLATFORM unset. It should check that the platform is xcb, that a child process does not find QT_QPA_PLATFORM in its environment, and that "/m" still starts hidden. A second case should set QT_QPA_PLATFORM=wayland and expect the arguments to stay as given. It still has to be checked that no other part of the program reads QT_QPA_PLATFORM to learn the platform; such code should ask QGuiApplication::platformName() instead.

@@ -26,16 +26,28 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A Wayland client cannot read the clipboard while it lacks the focus, so the clipboard watch
-// needs the X11 platform (XWayland) unless the user chose a platform himself.
-void preferX11UnderWayland()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// needs the X11 platform (XWayland) unless the user chose a platform himself. The toolkit is told by
+// an argument and not through QT_QPA_PLATFORM, which every program started from here would inherit.
+void preferX11UnderWayland(int &argc, char **&argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    // Static, as the toolkit uses the arguments for as long as the application lives.
+    static char option[] = "-platform";
+    static char platformName[] = "xcb";
+    static std::vector<char *> arguments;
+    // The null pointer that ends the list is copied too.
+    arguments.assign(argv, argv + argc + 1);
+    // Ahead of the user's own arguments: the last "-platform" counts, so one among them still wins.
+    arguments.insert(arguments.begin() + 1, {option, platformName});
+    argc = int(arguments.size()) - 1;
+    argv = arguments.data();
 }
 
 // What the first entry does not wait for, done once on the loop's first turn after the entry is
@@ -132,7 +144,7 @@
     // Started from a terminal or a key binding, a lookup that becomes the program opens the installed dictionary.
     if (lookup.asked)
         QDir::setCurrent(commandLineDataFolder());
-    preferX11UnderWayland();
+    preferX11UnderWayland(argc, argv);
     // The desktop's services, for the window and for what is said before it exists.
     Platform platform;
 
@@ -170,7 +182,8 @@
     app.setTitle(QStringLiteral("Verbarium"));
     QGuiApplication::setWindowIcon(Artwork::startIcon());
 
-    // Only the first argument is looked at, and only an exact "/m" counts.
+    // Only the first argument is looked at, and only an exact "/m" counts. The toolkit has taken out its own
+    // options by now, the platform from preferX11UnderWayland() among them.
     const QStringList args = QCoreApplication::arguments();
     FormEnvironment env;
     env.startHidden = args.size() > 1 && args.at(1) == QLatin1String("/m");
